The page view tests mostly check one move at a time, from a caption given in the data row, and leave gaps at the edges of the ten-line window. Off-by-one errors at the last line, or a move that ignores the caption left by the move before it, could slip through. Please cover repeated ▼ and ▲ through a whole file, picking another file or the same one again after moving, and the window's exact edges for the first page, the moves, Text3 and the List1 jump. Also cover arrow keys across entries of different files, and Text3 with ▲ ▼ after a jump. The program's behaviour stays as it is.

I want the tests to describe the page view as a reader uses it, which is as a sequence. The rows in `moves_data` each hold one caption, one button, one range and one resulting caption. That form suits odd starting values, but it does not show that the caption written by one click is the caption the next click starts from. A walk through a file depends on exactly that.

The expected ranges follow one rule that the existing rows already state. ▼ from 1 shows lines 2 to 11, so a page is the ten lines from the new top, limited to the lines the file has. ▼ from N-1 shows line N alone, and in that row the caption goes from 11 to 12, so N is 12. I put this rule into a small helper, `ten_from`, so that the loops do not need a hand-written range for each step.

The main addition is a walk over a 12-line file. It starts on the first page and clicks ▼ until line 12 is on top. It clicks ▼ two more times, then clicks ▲ back to line 1 and two more times there. Every step checks both Text2 and Label2. Checking Label2 matters because a correct page with a wrong caption would only show up one click later.

The two ends of the walk are not symmetrical, and I keep them as the present rows give them. ▼ at the last line empties the view and leaves the caption. ▲ from 1 shows lines 1 to 9 and also leaves the caption at 1, so the page is one line shorter than the one ▲ from 2 gives. Clicking twice at each end shows that these results are stable and that the walk can turn round afterwards. The final ▼ from 1 must show 2 to 11 again.

As a concrete case, take the caption 13 in the 12-line file. The present ▲ rows go from 1 and 2 straight to N+5, which is 17 and shows nothing. A fault that lost line N when it is the only line left for ▲ would pass all three. The new row expects ▲ from 13 to show line 12 alone with the caption 12, and the row after it expects ▲ from 14 to show nothing with the caption 13. Together they mark the exact place where the view becomes empty.

On the ▼ side, I add the captions 2 and 3. From 2 the page is 3 to 12, which ends exactly on the last line. From 3 it is 4 to 12, the first page that is cut short. The caption -9 gives the top -8, and a ten-line page from there reaches line 1 and no further. These three rows look at the window's far end, whereas the existing N-1 row looks at its near end.

Text3 has the same kind of gap. Near the end of the file, the present row types 200, far beyond the 100 lines, and expects an empty view. I add 91, 92, 100 and 101. For 91 the page is 91 to 100, for 92 it is 92 to 100, for 100 it is the last line alone, and for 101 it is empty. Label2 shows the typed number in each of them. If line 100 were treated as past the end, the row for 200 would still pass, while the row for 100 would fail.

At the front I add 0, -8 and -9. An empty box already counts as 0 and shows lines 1 to 9, so a typed 0 must do the same. With -8 only line 1 is inside the ten lines, and with -9 the page ends at 0, so nothing is shown. Since these are plain data rows, the body of the test does not have to change.

The first page is larger than a moved page: a 40-line file shows its first 30 lines. The rows for 12 and 40 lines lie on either side of that limit, but not next to it. Files of 30 and 31 lines must both show lines 1 to 30, the first because that is the whole file and the second because line 31 is cut. I also add a file of one line, the smallest that shows anything.

Picking a file has to start it from its first page, whatever the previous file's caption was. The new test goes two steps into `a.txt`, picks `b.txt`, moves once there, and returns with the Up key. Then it types 25 in Text3 and picks `a.txt` again while it is already selected. `set_selected` is documented as raising `clicked_file()` at once, as the user's click does, so picking the selected row again is a legitimate way back to the first page.

For the jump, the existing row with a hit on line 5 of 7 shows a short page. In a 14-line file a hit on line 5 fills the page exactly, a hit on line 6 leaves nine lines, and a hit on line 14 leaves one. I use `numbered_lines` with phrases such as `line 5`, because each of these phrases occurs on one line only among the 14. The entry is then always row 0, and the selected text is the phrase itself.

`jump_by_arrow_key` only goes down, so I let it go back up to the first hit as well. A separate test has hits in two files, on lines 1 and 3 of `a.txt` and on line 2 of `b.txt`. Down from the second entry must read `b.txt`, and Up must return to `a.txt`. After a ▼ the caption is 2, yet Down in List1 must show line 3, since the entry's own line number counts there and not the caption.

The last new test types a line number after a jump while File1 has a different file selected. `a.txt` has 30 lines and `b.txt` has 5, so a page from line 20 can only come from the hit's file. Some ▼ and ▲ clicks follow from the typed number, and a second click on the same entry brings back line 4 with its phrase selected. `HitListView` raises `clicked_entry()` for an entry that is already selected too, so that click is a real jump. A click on the other entry then moves Text3 over to `b.txt`.

I considered running all the `moves` rows a second time with List1 as the source. That would carry fractions and empty captions into a situation for which I have no stated expectation, so I keep the jump tests to whole line numbers inside the file. The new tests use `Window` and the same mouse and key events as the present ones, and no present check is loosened. What they pin down is the range shown and the caption after each step.

@@ -11,6 +11,20 @@
 QString entry(const QString &name, int line)
 {
     return name + u' ' + QString::number(line) + u" 行目に見つかりました"_s;
+}
+
+// What Text2 shows after a move to line `top` (1 or more) of numbered_lines(count): ten lines, or
+// as many as the file still has.
+QString ten_from(int top, int count)
+{
+    return shown_range(top, qMin(top + 9, count));
+}
+
+// Types `line` into Text3 and presses Enter there.
+void enter_line(Window &w, const QString &line)
+{
+    w.text3()->setText(line);
+    QTest::keyClick(w.text3(), Qt::Key_Return);
 }
 
 // Selects List1's row with the mouse, as a user does.
@@ -34,6 +48,8 @@
     void tab_leaves_view_box();
     void moves_data();
     void moves();
+    void walk_to_the_end_and_back();
+    void another_file_starts_at_its_first_page();
     void enter_in_text3_data();
     void enter_in_text3();
     void other_keys_type();
@@ -48,6 +64,8 @@
     void jump_data();
     void jump();
     void jump_by_arrow_key();
+    void jump_by_arrow_key_crosses_files();
+    void jump_then_line_box_and_moves();
     void jump_then_moves_and_back_to_file_list();
     void jump_keeps_folder_found_in();
 };
@@ -58,6 +76,10 @@
     QTest::addColumn<QString>("view");
 
     QTest::newRow("12 lines: all of them") << numbered_lines(12) << shown_range(1, 12);
+    QTest::newRow("one line: that line") << numbered_lines(1) << shown_range(1, 1);
+    // The page's limit from both sides: line 30 is the last one shown.
+    QTest::newRow("30 lines: all of them") << numbered_lines(30) << shown_range(1, 30);
+    QTest::newRow("31 lines: the first 30") << numbered_lines(31) << shown_range(1, 30);
     QTest::newRow("40 lines: the first 30") << numbered_lines(40) << shown_range(1, 30);
     QTest::newRow("empty file: nothing") << QByteArray() << QString();
     // The bad byte becomes one U+FFFD between a and z.
@@ -146,7 +168,15 @@
     QTest::newRow("▲ from 2 shows 1..10, top 1") << u"2"_s << u"Command5"_s << 1 << 10 << u"1"_s;
     QTest::newRow("▲ from 1 shows 1..9, top stays") << u"1"_s << u"Command5"_s << 1 << 9 << u"1"_s;
     QTest::newRow("▲ from N+5 shows nothing, top N+4") << u"17"_s << u"Command5"_s << 1 << 0 << u"16"_s;
+    // Line N is the last line ▲ can come back to; one further down there is nothing to show.
+    QTest::newRow("▲ from N+1 shows line N alone") << u"13"_s << u"Command5"_s << 12 << 12 << u"12"_s;
+    QTest::newRow("▲ from N+2 shows nothing, top N+1") << u"14"_s << u"Command5"_s << 1 << 0 << u"13"_s;
     QTest::newRow("▼ from 1 shows 2..11") << u"1"_s << u"Command6"_s << 2 << 11 << u"2"_s;
+    // The ten lines end exactly at N, then one line short.
+    QTest::newRow("▼ from 2 shows 3..N") << u"2"_s << u"Command6"_s << 3 << 12 << u"3"_s;
+    QTest::newRow("▼ from 3 shows the nine lines left") << u"3"_s << u"Command6"_s << 4 << 12 << u"4"_s;
+    // The ten lines from -8 are -8..1.
+    QTest::newRow("▼ from -9 shows line 1 alone") << u"-9"_s << u"Command6"_s << 1 << 1 << u"-8"_s;
     QTest::newRow("▼ from N-1 shows line N alone") << u"11"_s << u"Command6"_s << 12 << 12 << u"12"_s;
     // At N the caption does not move and nothing is shown.
     QTest::newRow("▼ from N shows nothing, top stays") << u"12"_s << u"Command6"_s << 1 << 0 << u"12"_s;
@@ -176,6 +206,76 @@
     QTest::mouseClick(w.button(button.toLatin1().constData()), Qt::LeftButton);
     QCOMPARE(w.text2()->toPlainText(), first <= last ? shown_range(first, last) : QString());
     QCOMPARE(w.label2()->text(), after);
+}
+
+// Each move goes on from the caption the move before it left, down to the last line and back.
+void TstForm1Page::walk_to_the_end_and_back()
+{
+    constexpr int n = 12;
+    Window w;
+    w.write(u"work/f.txt"_s, numbered_lines(n));
+    w.open();
+    w.file1()->set_selected(0);
+    for (int top = 2; top <= n; ++top) {
+        QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+        QCOMPARE(w.label2()->text(), QString::number(top));
+        QCOMPARE(w.text2()->toPlainText(), ten_from(top, n));
+    }
+    // At the last line ▼ empties the view and leaves the caption, also when clicked again.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+        QCOMPARE(w.label2()->text(), QString::number(n));
+        QCOMPARE(w.text2()->toPlainText(), QString());
+    }
+    // ▲ finds its way back from the empty view.
+    for (int top = n - 1; top >= 1; --top) {
+        QTest::mouseClick(w.button("Command5"), Qt::LeftButton);
+        QCOMPARE(w.label2()->text(), QString::number(top));
+        QCOMPARE(w.text2()->toPlainText(), ten_from(top, n));
+    }
+    // At line 1 ▲ shows 1..9 and leaves the caption, also when clicked again.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(w.button("Command5"), Qt::LeftButton);
+        QCOMPARE(w.label2()->text(), u"1"_s);
+        QCOMPARE(w.text2()->toPlainText(), shown_range(1, 9));
+    }
+    QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+    QCOMPARE(w.label2()->text(), u"2"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown_range(2, 11));
+}
+
+// The place reached in one file is not carried over to the next one picked.
+void TstForm1Page::another_file_starts_at_its_first_page()
+{
+    Window w;
+    w.write(u"work/a.txt"_s, numbered_lines(40));
+    w.write(u"work/b.txt"_s, "b one\r\nb two\r\nb three\r\n");
+    w.open();
+    w.file1()->set_selected(0);
+    QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+    QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+    QCOMPARE(w.text2()->toPlainText(), shown_range(3, 12));
+    QCOMPARE(w.label2()->text(), u"3"_s);
+
+    w.file1()->set_selected(1);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"b one"_s, u"b two"_s, u"b three"_s}));
+    QCOMPARE(w.label2()->text(), u"1"_s);
+    QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"b two"_s, u"b three"_s}));
+    QCOMPARE(w.label2()->text(), u"2"_s);
+
+    // Up goes back to a.txt: its first page, not line 3 where it was left.
+    QTest::keyClick(w.file1(), Qt::Key_Up);
+    QCOMPARE(w.file1()->selected_name(), u"a.txt"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown_range(1, 30));
+    QCOMPARE(w.label2()->text(), u"1"_s);
+
+    // The file already selected, picked again, shows its first page too.
+    enter_line(w, u"25"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown_range(25, 34));
+    w.file1()->set_selected(0);
+    QCOMPARE(w.text2()->toPlainText(), shown_range(1, 30));
+    QCOMPARE(w.label2()->text(), u"1"_s);
 }
 
 void TstForm1Page::enter_in_text3_data()
@@ -197,6 +297,15 @@
     QTest::newRow("5.5 shows 6..15") << u"5.5"_s << int(Qt::Key_Return) << 6 << 15 << u"5.5"_s;
     // The number is read with its exponent, so 1e1 is 10 and the view runs 10..19.
     QTest::newRow("1e1 is 10") << u"1e1"_s << int(Qt::Key_Return) << 10 << 19 << u"10"_s;
+    // The ten lines at the file's start: 0 gives 0..9, -8 gives -8..1, -9 ends before line 1.
+    QTest::newRow("0 shows 1..9") << u"0"_s << int(Qt::Key_Return) << 1 << 9 << u"0"_s;
+    QTest::newRow("-8 shows line 1 alone") << u"-8"_s << int(Qt::Key_Return) << 1 << 1 << u"-8"_s;
+    QTest::newRow("-9 shows nothing") << u"-9"_s << int(Qt::Key_Return) << 1 << 0 << u"-9"_s;
+    // And at its end, line 100.
+    QTest::newRow("91 shows the last ten") << u"91"_s << int(Qt::Key_Return) << 91 << 100 << u"91"_s;
+    QTest::newRow("92 shows the last nine") << u"92"_s << int(Qt::Key_Return) << 92 << 100 << u"92"_s;
+    QTest::newRow("100 shows the last line") << u"100"_s << int(Qt::Key_Return) << 100 << 100 << u"100"_s;
+    QTest::newRow("101 shows nothing") << u"101"_s << int(Qt::Key_Return) << 1 << 0 << u"101"_s;
     QTest::newRow("past the end shows nothing") << u"200"_s << int(Qt::Key_Return) << 1 << 0 << u"200"_s;
     // Twenty nines do not fit a double exactly; the nearest double is 1e20, which Label2 writes in
     // its 21 digits.
@@ -405,6 +514,16 @@
     QTest::newRow("hit on line 5 of 7: lines 5, 6, 7")
         << u"f.txt"_s << QByteArray("1\r\n2\r\n3\r\n4\r\nfive hit\r\n6\r\n7\r\n") << u"hit"_s << u"hit"_s
         << 0 << u"5"_s << shown({u"five hit"_s, u"6"_s, u"7"_s}) << u"hit"_s;
+    // The ten lines from the hit end exactly at the file's last line, then run out before it.
+    QTest::newRow("hit on line 5 of 14: lines 5..14")
+        << u"f.txt"_s << numbered_lines(14) << u"line 5"_s << u"line 5"_s << 0 << u"5"_s
+        << shown_range(5, 14) << u"line 5"_s;
+    QTest::newRow("hit on line 6 of 14: the nine lines left")
+        << u"f.txt"_s << numbered_lines(14) << u"line 6"_s << u"line 6"_s << 0 << u"6"_s
+        << shown_range(6, 14) << u"line 6"_s;
+    QTest::newRow("hit on the last line: that line alone")
+        << u"f.txt"_s << numbered_lines(14) << u"line 14"_s << u"line 14"_s << 0 << u"14"_s
+        << shown_range(14, 14) << u"line 14"_s;
     QTest::newRow("a name with a blank and a number")
         << u"report 2.txt"_s << QByteArray("a\r\nb\r\nc hit\r\nd\r\n") << u"hit"_s << u"hit"_s << 0
         << u"3"_s << shown({u"c hit"_s, u"d"_s}) << u"hit"_s;
@@ -509,6 +628,12 @@
     QTest::keyClick(w.list1(), Qt::Key_Down);
     QCOMPARE(w.label2()->text(), u"2"_s);
     QCOMPARE(w.text2()->toPlainText(), shown({u"hit 2"_s, u"hit 3"_s}));
+    QCOMPARE(w.list1()->selected_row(), 1);
+    QCOMPARE(w.text2()->textCursor().selectedText(), u"hit"_s);
+    QTest::keyClick(w.list1(), Qt::Key_Up);
+    QCOMPARE(w.list1()->selected_row(), 0);
+    QCOMPARE(w.label2()->text(), u"1"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"hit 1"_s, u"hit 2"_s, u"hit 3"_s}));
     QCOMPARE(w.text2()->textCursor().selectedText(), u"hit"_s);
 }
 
@@ -545,6 +670,81 @@
     QCOMPARE(w.form->flglist(), qint16(1));
     // With flglist still 1 and no entry selected, ▼ has no file to read, and the view is empty.
     QCOMPARE(w.text2()->toPlainText(), QString());
+}
+
+// The arrow keys in List1 go from one file's entries to the next one's, each read in its own file.
+void TstForm1Page::jump_by_arrow_key_crosses_files()
+{
+    Window w;
+    w.write(u"work/a.txt"_s, "hit a1\r\na2\r\nhit a3\r\n");
+    w.write(u"work/b.txt"_s, "b1\r\nhit b2\r\nb3\r\n");
+    w.open();
+    w.file1()->set_selected(0);
+    w.text1()->setText(u"hit"_s);
+    w.button("Command3")->click();
+    QCOMPARE(w.entries(), (QStringList{entry(u"a.txt"_s, 1), entry(u"a.txt"_s, 3), entry(u"b.txt"_s, 2)}));
+    click_row(w, 1);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"hit a3"_s}));
+
+    QTest::keyClick(w.list1(), Qt::Key_Down);
+    QCOMPARE(w.label2()->text(), u"2"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"hit b2"_s, u"b3"_s}));
+    QCOMPARE(w.text2()->textCursor().selectedText(), u"hit"_s);
+    QTest::keyClick(w.list1(), Qt::Key_Up);
+    QCOMPARE(w.label2()->text(), u"3"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"hit a3"_s}));
+    QTest::keyClick(w.list1(), Qt::Key_Up);
+    QCOMPARE(w.label2()->text(), u"1"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"hit a1"_s, u"a2"_s, u"hit a3"_s}));
+
+    // ▼ moves the view only: Down then goes to the next entry's line, whatever Label2 says.
+    QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+    QCOMPARE(w.label2()->text(), u"2"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"a2"_s, u"hit a3"_s}));
+    QTest::keyClick(w.list1(), Qt::Key_Down);
+    QCOMPARE(w.label2()->text(), u"3"_s);
+    QCOMPARE(w.text2()->toPlainText(), shown({u"hit a3"_s}));
+    QCOMPARE(w.text2()->textCursor().selectedText(), u"hit"_s);
+}
+
+// After a jump the line box reads the hit's file, and ▼ ▲ go on from the line typed.
+void TstForm1Page::jump_then_line_box_and_moves()
+{
+    Window w;
+    w.write(u"work/a.txt"_s, numbered_lines(30));
+    w.write(u"work/b.txt"_s, numbered_lines(5));
+    w.open();
+    w.file1()->set_selected(1);   // b.txt, too short for the lines asked for below
+    w.text1()->setText(u"line 4"_s);
+    w.button("Command3")->click();
+    QCOMPARE(w.entries(), (QStringList{entry(u"a.txt"_s, 4), entry(u"b.txt"_s, 4)}));
+    click_row(w, 0);
+    enter_line(w, u"20"_s);
+    QCOMPARE(w.label2()->text(), u"20"_s);
+    QCOMPARE(w.text2()->toPlainText(), ten_from(20, 30));
+    for (int top = 21; top <= 23; ++top) {
+        QTest::mouseClick(w.button("Command6"), Qt::LeftButton);
+        QCOMPARE(w.label2()->text(), QString::number(top));
+        QCOMPARE(w.text2()->toPlainText(), ten_from(top, 30));
+    }
+    for (int top = 22; top >= 19; --top) {
+        QTest::mouseClick(w.button("Command5"), Qt::LeftButton);
+        QCOMPARE(w.label2()->text(), QString::number(top));
+        QCOMPARE(w.text2()->toPlainText(), ten_from(top, 30));
+    }
+
+    // A click on the same entry goes back to its hit.
+    click_row(w, 0);
+    QCOMPARE(w.label2()->text(), u"4"_s);
+    QCOMPARE(w.text2()->toPlainText(), ten_from(4, 30));
+    QCOMPARE(w.text2()->textCursor().selectedText(), u"line 4"_s);
+
+    // The other entry takes the line box along to b.txt.
+    click_row(w, 1);
+    QCOMPARE(w.text2()->toPlainText(), ten_from(4, 5));
+    enter_line(w, u"2"_s);
+    QCOMPARE(w.label2()->text(), u"2"_s);
+    QCOMPARE(w.text2()->toPlainText(), ten_from(2, 5));
 }
 
 // An entry keeps the folder it was found in: a later folder change, even to a folder with
